The leak tests in this file can pass, or run on pointlessly, when a round did not do what it is meant to measure. A dialog that fails to open leaks nothing, so the about box, options dialog and mask prompt rounds count as clean. In the window round, a failed open, load or check does not stop the steps and rounds that follow. The mask prompt can also hang if no window is active when its single cancel is sent. A round that does not happen should fail its test, say which round it was, and end that measurement.

ExpectNoLeak calls round twice to warm up, counts, calls it rounds more times and counts again. The only verdict comes from comparing the two counts. That comparison has a blind spot: a round that does nothing holds nothing afterwards, so it looks exactly like a round that cleans up perfectly. The tests therefore need to establish that each round took place before the counts mean anything.

The dialog rounds show this most plainly. The about box and the options dialog both discard what ShowModal returns, and the mask prompt discards the result of InputQueryEx. Suppose the about box cannot be created and ShowModal returns -1, which is what the dialog base class gives when nothing could be shown. Today all twelve calls return at once, before equals after, and the test passes. With the result compared to IDOK, the first warm-up round fails and reports -1 against 1.

For the options dialog the result alone is not enough. Its ShowModal is declared to return IDOK or IDCANCEL, so a failure to open may well come back as IDCANCEL, the very value the round expects. The onShown hook runs only once the dialog is up, so I record that it ran and assert both facts. The about box has a distinct success value and does not need the extra flag.

The mask prompt has no hook, and InputQueryEx returns false for Cancel and probably for a failure too. The timer callback is the only witness, so it has to record that it posted the cancel. It cannot capture anything because it is converted to a plain function pointer, hence a static flag that is reset at the start of each round. The callback has a second problem: it kills its timer first and then posts to GetActiveWindow(). If that is null, PostMessageW queues a message for the thread instead of a window, the prompt never receives IDCANCEL, and nothing tries again. Keeping the timer until there is an active window lets the next tick, 50 ms later, do the job. This does not help a prompt that never becomes active at all.

Since the timer may now outlive a callback, the round also has to kill it once InputQueryEx returns. Otherwise a prompt that returned by itself would leave a timer that later cancels some unrelated window. In the usual case the callback has already killed it, and the second KillTimer simply fails without harm. I also check that SetTimer gave an id, because without a timer the prompt would wait for a user who is not there.

In the window round the weakness is different. Open, OpenAndWait and CheckAndWait contain ASSERT checks, but a fatal failure in a helper returns from that helper only. If a load never finishes, OpenAndWait gives up after its 60-second limit, and today the round still goes on to CheckAndWait and create mode, then the next of the twelve rounds starts over. With ASSERT_NO_FATAL_FAILURE around each helper, the round stops after the first timeout. The waits also succeed when nothing was ever started, so I assert that the list has rows after loading, that the window is in create mode after bCreateClick, and that ShowFolder could list the folder.

Leaving the round is not sufficient, because ExpectNoLeak would call it again. The loop needs the same guard, and I add the name and round number to the message. I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure there, because the macro looks only at new failures. The dialog test calls ExpectNoLeak three times in one body, and a broken about box must not keep the options dialog and the mask prompt from being measured. A failed options round still reaches RegDeleteTreeW, since the assertion leaves only the lambda and ExpectNoLeak.

The count comparisons and their tolerance stay as they are, and so do the number of rounds and the pumping around them. The additions hold no GDI or USER object across a round. What has to be pinned down is only that each round happened; when all of them do, the verdict still rests on the same before and after counts.

@@ -20,18 +20,19 @@
 class LeakTest : public MainWindowTest {
 protected:
     // Runs round twice to fill what the system caches at first use (fonts, the shell's images,
-    // its worker threads), then rounds more times; the counts after are those before.
+    // its worker threads), then rounds more times; the counts after are those before. A round
+    // that fails fatally ends the measurement: what was not opened cannot leak.
     void ExpectNoLeak(const char* what, const std::function<void()>& round, int rounds = 10) {
         // The system's cursors are loaded once and kept: whether a round shows one depends on
         // where the mouse happens to be.
         for (const wchar_t* cursor : {IDC_APPSTARTING, IDC_HAND, IDC_SIZEWE, IDC_ARROW})
             LoadCursorW(nullptr, cursor);
-        round();
-        round();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(round()) << what << ": warm-up round " << i + 1;
         Pump(50ms);
         const GuiCounts before = CountGuiResources();
         for (int i = 0; i < rounds; ++i)
-            round();
+            ASSERT_NO_FATAL_FAILURE(round()) << what << ": round " << i + 1;
         Pump(50ms);
         const GuiCounts after = CountGuiResources();
         const std::string counts = std::string(what) + ": before " + before.Text() + "; after " +
@@ -49,12 +50,14 @@
     dir.Write("sub/x.txt", "x");
     const auto list = dir.Write("l.sfv", "abc.txt 352441C2\r\ngone.bin 00000000\r\n");
     ExpectNoLeak("open, check, create mode, close", [&] {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         chosen = std::vector<std::filesystem::path>{list};
-        OpenAndWait();
-        CheckAndWait();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+        ASSERT_GT(frame->List().RowCount(), 0) << "nothing was loaded";
+        ASSERT_NO_FATAL_FAILURE(CheckAndWait());
         frame->bCreateClick(); // the folder tree, the file list and their shell images
-        frame->Files().ShowFolder(dir / "sub");
+        ASSERT_TRUE(frame->InCreateMode());
+        ASSERT_TRUE(frame->Files().ShowFolder(dir / "sub"));
         frame->bCreateClick();
         frame->SetToolbarLayout(1);
         SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
@@ -67,7 +70,7 @@
     ExpectNoLeak("about box", [] {
         ui::TFrmAbout about(GetModuleHandleW(nullptr), L"Quillon 2.6", 144);
         about.onShown = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
-        about.ShowModal(nullptr);
+        ASSERT_EQ(about.ShowModal(nullptr), IDOK);
     });
     const std::wstring base = L"Software\\QuillonLeakTest-" + std::to_wstring(GetCurrentProcessId());
     ExpectNoLeak("options dialog", [&] {
@@ -76,18 +79,32 @@
         params.classesKey = base + L"\\Classes";
         params.classesFallbackKey = base + L"\\Machine";
         params.dpi = 144;
-        params.onShown = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-        TFrmFA(params, {}).ShowModal();
+        bool shown = false; // the result alone may not tell Cancel from a dialog never made
+        params.onShown = [&shown](HWND dialog) {
+            shown = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        ASSERT_EQ(TFrmFA(params, {}).ShowModal(), IDCANCEL);
+        ASSERT_TRUE(shown);
     });
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
     ExpectNoLeak("mask prompt", [] {
         std::wstring value;
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        static bool cancelled; // static: the timer's callback can capture nothing
+        cancelled = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            const HWND prompt = GetActiveWindow();
+            if (!prompt)
+                return; // not active yet: the timer comes again
             KillTimer(nullptr, id);
-            PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+            cancelled = PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0) != FALSE;
         });
-        InputQueryEx(L"Mask Select", L"Enter select mask (*.*)", false, value, false, false,
-                     nullptr);
+        ASSERT_NE(timer, 0u);
+        const bool accepted = InputQueryEx(L"Mask Select", L"Enter select mask (*.*)", false,
+                                           value, false, false, nullptr);
+        KillTimer(nullptr, timer); // still there when the prompt returned by itself
+        ASSERT_FALSE(accepted);
+        ASSERT_TRUE(cancelled) << "the prompt returned before it was cancelled";
     });
 }
 
